The `--tick` tests stop short of what a user sees. They add to registers by hand and check that a `Ticker` refuses a unit the station does not play, but no test starts one. A ticker that never counted, ran far too fast or ignored its stop signal would go unnoticed. The station order 1, 2 also hides whether a name without a unit means the first unit or unit 1, and repeated flags are checked by count alone. Please cover the running ticker, the first-unit rule and the gathered points, without timing checks that fail on a slow machine.

The header comment of these tests says that they follow `--tick` from its text to its effect on registers, and the last step it names is the `Check` that refuses a missing unit. That is where the path ends today. The last test builds a `Ticker`, calls `Check`, compares the message "--tick: unit 2 is not simulated" and finishes. `TickOnce` is called directly elsewhere, so the arithmetic is covered, but the thread that is supposed to call it is not.

That thread is the feature from a user's point of view. `tick.h` promises that the points tick every `kTickIntervalMs`, which is 100, on a thread of the ticker's own until stop is signalled. This contains three separate promises: registers move without anybody calling `TickOnce`, they move at roughly that pace, and the thread ends on the signal. I want one test that exercises all three, starting from a parsed list and an accepted `Check`, because that is the order in which a program would naturally use the class.

The obvious way to write it is to sleep for some time and compare the register with an exact count. I reject that, because a loaded machine can delay the thread by any amount and the count would then be too low. Polling until the register reaches a target avoids this: a slow run merely takes longer. The poll needs an upper limit so that a ticker that never counts gives a failure and not an endless loop. Ten seconds is generous when four ticks need about 400 ms.

The pace can be checked safely in one direction only. Four ticks have three intervals between them even if the first comes immediately after `Start`, so the register should not show 4 before about 300 ms. I require 200 ms, which leaves one whole interval for coarse timers. The clock starts before `Start` is called, so any delay in launching the thread lengthens the measured time and cannot break the check. A loop that forgot to wait would reach 4 almost at once and fail. I set no upper bound on the pace beyond the ten-second limit.

The register is shared with a running thread, so the poll must read it under `UnitMemory::mutex`; `tick.h` says that `TickOnce` adds under the same lock. The lock must be released before each short sleep, otherwise the poll would keep the ticker from counting. After `Join` returns the thread is gone, and the registers can be read directly, as the existing tests do.

There is a trap in the lifetime. `~Ticker` calls `Join`, and the thread ends only when stop is signalled. A fatal assertion between `Start` and `Signal` would return from the test early, and the destructor would then wait forever. Everything in that stretch therefore has to be a non-fatal `EXPECT`, and the place deserves a comment, since changing it to `ASSERT` looks harmless. The setup before `Start` can use `ASSERT` freely, because the existing refusal test already destroys a ticker that never started.

After the stop I compare the two named registers with each other instead of with a fixed number. With `4x:1,u2:3x:10` on units 1 and 2, holding register index 0 of unit 1 and input register index 9 of unit 2 both start at 0. A tick covers the entire list, so both must hold the same count, whether that is 4 or, after a late wake-up of the test, 6. A ticker that passed on only part of its points would show 4 against 0. A ticker that ignored the signal would hang in `Join`, which is an ugly failure but an unmistakable one.

The second gap is the meaning of a name without a unit. `TickPoint` documents unit 0 as the first unit, while the header comment illustrates it with units 1 and 2 landing on unit 1. That example fits two rules: the first unit given, and the unit numbered 1. With a station of units 7 and 1 the rules part. One `TickOnce` for `4x:1` must leave 1 in holding index 0 of unit 7 and 0 in that of unit 1, whereas a mistaken lookup of unit 1 gives the reverse. The comment should then state the rule and not just the example.

The third gap is in the options test. For `--tick 4x:1 --tick 3x:2,3x:3` it expects a size of 3 and nothing more, so three copies of the first point would pass. I want the table and the index of each point: holding index 0, then input indexes 1 and 2. The size check has to become fatal, because indexing a shorter vector would be undefined behaviour.

None of this needs a change in the program. The additional standard headers are those for the clock, the mutex and the thread sleep. The cost is a test that takes a few hundred milliseconds, which I find acceptable for the only check of the real thread. I leave alone what the headers do not settle, such as whether the first tick comes at once or after one interval, so the tests do not fix a behaviour that nobody has promised.

@@ -2,17 +2,35 @@
  * Follows --tick from its text to its effect on registers. ParseTickList turns names into
  * zero-based points, ParseOptions gathers them over repeated flags, TickOnce adds one to each
  * named register of a Station, and the Ticker's Check refuses points whose unit the station lacks.
- * A name without a unit gives unit 0, which in a station of units 1 and 2 lands on unit 1.
+ * A name without a unit gives unit 0, which lands on the first unit the station was given, whatever
+ * its number. Once started, a Ticker counts on a thread of its own until stop is signalled.
  */
 #include "tools/devsim/tick.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <thread>
 
 #include "tools/devsim/options.h"
 
 using namespace devsim;
 
 namespace {
+
+// Waits for a register to reach count, reading it under its memory's lock because the Ticker's
+// thread writes it. False after ten seconds, far beyond the few intervals a test waits for.
+bool WaitForCount(UnitMemory& memory, const uint16_t& reg, uint16_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(memory.mutex);
+            if (reg >= count) return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 TEST(Tick, RegisterNamesFromTheirFirstGoodToTheirFirstBadValue) {
     struct {
@@ -62,6 +80,16 @@
     EXPECT_EQ(one.holding[1], 0);
 }
 
+TEST(Tick, NameWithoutAUnitCountsOnTheFirstUnitGiven) {
+    // Unit 1 comes second here, so the first unit and unit 1 are not the same.
+    Station station({7, 1}, false, HandlerOptions{});
+    std::vector<TickPoint> points;
+    ASSERT_TRUE(ParseTickList("4x:1", &points));
+    TickOnce(points, station);
+    EXPECT_EQ(station.Find(7, false)->holding[0], 1);
+    EXPECT_EQ(station.Find(1, false)->holding[0], 0);
+}
+
 TEST(Tick, OptionRepeatsAndRefusesBadNames) {
     Options o;
     std::string error;
@@ -69,7 +97,13 @@
     // the list and does not replace it.
     ASSERT_TRUE(ParseOptions({"--tcp", "0", "--tick", "4x:1", "--tick", "3x:2,3x:3"}, &o, &error))
         << error;
-    EXPECT_EQ(o.tick.size(), 3u);
+    ASSERT_EQ(o.tick.size(), 3u);
+    EXPECT_FALSE(o.tick[0].input);
+    EXPECT_EQ(o.tick[0].index, 0);
+    EXPECT_TRUE(o.tick[1].input);
+    EXPECT_EQ(o.tick[1].index, 1);
+    EXPECT_TRUE(o.tick[2].input);
+    EXPECT_EQ(o.tick[2].index, 2);
     Options bad;
     EXPECT_FALSE(ParseOptions({"--tcp", "0", "--tick", "4x:0"}, &bad, &error));
     EXPECT_EQ(error, "bad value for --tick: 4x:0");
@@ -86,4 +120,28 @@
     EXPECT_EQ(error, "--tick: unit 2 is not simulated");
 }
 
+TEST(Tick, StartedTickerCountsAtItsIntervalUntilStopped) {
+    Station station({1, 2}, false, HandlerOptions{});
+    UnitMemory& one = *station.Find(1, false);
+    UnitMemory& two = *station.Find(2, false);
+    platform::WakeUp stop;
+    ASSERT_TRUE(stop.ok());
+    std::vector<TickPoint> points;
+    ASSERT_TRUE(ParseTickList("4x:1,u2:3x:10", &points));
+    Ticker ticker(station, points, stop);
+    std::string error;
+    ASSERT_TRUE(ticker.Check(&error)) << error;
+    const auto started = std::chrono::steady_clock::now();
+    ticker.Start();
+    // No ASSERT before Signal: leaving early would have ~Ticker join a thread nobody stopped.
+    EXPECT_TRUE(WaitForCount(one, one.holding[0], 4));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    stop.Signal();
+    ticker.Join();
+    // Four ticks have three intervals between them; one of these is slack for coarse timers.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(2 * kTickIntervalMs));
+    // Every tick takes the whole list, so both registers stop at the same count.
+    EXPECT_EQ(two.inputRegs[9], one.holding[0]);
+}
+
 }  // namespace
